The steps that read a socket's SO_ERROR and turn a failed connection into Refused are written out separately in Wait and in StartConnect, with slightly different checks. Both should follow one rule, so the two reports of a refusal cannot drift apart. Results and last-error codes stay as they are.

When a socket shows up in the exception set, Wait calls getsockopt with SO_ERROR, and if the value is not 0 it passes it to WSASetLastError and returns WaitResult::Refused. StartConnect does the same at its end, once the second connect call has given a code that its switch does not settle, and returns ConnectStart::Refused. These are two copies of one rule, and they already differ in form: StartConnect checks whether getsockopt failed, while Wait ignores that and relies on error still being 0. SocketApi.h promises that a BeginConnect refusal looks as a wait would report it, with the socket's error as the last one, so the two copies have to agree.

I put the whole step into one small function in the anonymous namespace, ahead of Wait. It reads SO_ERROR, makes a nonzero value the last error and returns true; otherwise it returns false. Returning the bare code would also work, but then both places would still have to test it and call WSASetLastError themselves, and that is the part most easily forgotten. The enum results stay with the callers, because WaitResult and ConnectStart are different types and the two functions treat a missing error differently.

Take a socket whose SO_ERROR is WSAECONNREFUSED. Today Wait sets that code and returns WaitResult::Refused, and StartConnect sets it and returns ConnectStart::Refused; with the shared function both do the same. If SO_ERROR is 0, Wait still goes on to the urgent-data check and returns Failed when the socket is not writable, while StartConnect still returns UnderWay.

The one case to weigh is a getsockopt call that fails. StartConnect already treats that as no error, and Wait does too as long as the failed call leaves error at 0, so I use the explicit check for both. A test should pin down that a refused loopback connection ends in Refused with LastSocketError giving WSAECONNREFUSED, whether BeginConnect or WaitWritable reports it.

@@ -19,6 +19,16 @@
     value.tv_sec = limit.Seconds;
     value.tv_usec = limit.Microseconds;
     return value;
+}
+
+// Makes the socket's own error the last one; false when it has none, or when
+// it cannot be read.
+bool TakeSocketError(SOCKET handle) noexcept {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error == 0) return false;
+    WSASetLastError(error);
+    return true;
 }
 
 // A connection attempt that failed shows only in the exception set, which is
@@ -37,13 +47,7 @@
     if (ready == SOCKET_ERROR) return WaitResult::Failed;
     if (ready == 0) return WaitResult::TimedOut;
     if (forWriting && FD_ISSET(ToSocket(socket), &failed)) {
-        int error = 0;
-        int size = sizeof error;
-        getsockopt(ToSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        if (error != 0) {
-            WSASetLastError(error);
-            return WaitResult::Refused;
-        }
+        if (TakeSocketError(ToSocket(socket))) return WaitResult::Refused;
         // Urgent data, not a failure; the wait is over only if writable.
         if (!FD_ISSET(ToSocket(socket), &set)) return WaitResult::Failed;
     }
@@ -69,13 +73,7 @@
     case WSAEWOULDBLOCK: return ConnectStart::UnderWay;
     default: break;
     }
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0) {
-        return ConnectStart::UnderWay;
-    }
-    WSASetLastError(error);
-    return ConnectStart::Refused;
+    return TakeSocketError(handle) ? ConnectStart::Refused : ConnectStart::UnderWay;
 }
 
 // A handle that would not read as a positive SocketHandle cannot be told from
